Holding an arrow or page key in the file list loads each file the list runs past, and holding Space or Enter loads the same file again with every repeat. In a folder with many large bitmaps, the list lags behind the key.

While a key is held, the selected row should keep moving, but the file it reaches should load only when the key is released, another key is pressed or the list loses the focus. Held Space or Enter should load once. Single key presses and mouse clicks should keep working as they do. Until that load, `fileName()` may name a file not yet announced by `clicked()`.

The keyboard handling in `keyPressEvent` treats a press from the user and a press generated by auto-repeat alike. After `QListWidget::keyPressEvent` has moved the current row, the last condition calls `pick()` whenever the row differs from `before`, or when a movement key finds the current file not yet taken. `pick()` selects the item and emits `clicked()`, which is the signal to load the file. Nothing asks `event->isAutoRepeat()`, so each repeat that moves the row costs one load.

The Space and Enter branch has the same weakness in a plainer form. It calls `pick()` on every press while there is a current row, so a held key emits `clicked()` for the same file at the repeat rate. The repeated loads bring the user nothing, because the file has already been taken by the first press.

Take a folder with `a.bmp` to `e.bmp`, where `a.bmp` is current and selected. The user holds Down for one real press and three repeats, then lets go. Today the list emits `clicked()` four times, for `b.bmp`, `c.bmp`, `d.bmp` and `e.bmp`. I want two signals: `b.bmp` at once, because the first press is not a repeat, and `e.bmp` on release. For Enter held through ten repeats, today's count is eleven signals, and it should be one.

The simplest alternative is a single-shot timer that loads once the row has stood still for a moment. I decide against it because it needs an arbitrary delay, and a slow repeat rate could still trigger loads on the way. The end of a hold is already known exactly: Qt delivers a `KeyRelease` whose `isAutoRepeat()` is false. Using that event also keeps the behaviour deterministic for a test.

`FileListBox` does not declare a release handler or a focus-out handler, and the header is to stay as it is. A small event filter, `HeldKeyWatch`, can observe those events on the list without any new declaration. It is a child of the list, so its lifetime needs no extra care. The fact that a load is waiting can live in a dynamic property on the list, which fits the program, since the accessibility code already steers widgets through properties with the `zwp` prefix.

A release alone is not enough to end the wait. If focus moves to another control while the key is down, the release goes there and the list would keep a selected file that was never loaded. Conversion asks the list for `fileName()`, so a selection that disagrees with the loaded picture could matter. `FocusOut` therefore ends the wait too. So does a `ShortcutOverride` that is not a repeat: Qt sends it to the focus widget before it tries shortcuts, so the waiting file loads before a shortcut can act on it.

The order of focus handling needs some thought. `currentRowOnlyWithFocus` leaves a list without focus with a selected row but no current one, so calling `pick()` on focus loss could find no current item. I avoid that dependency by selecting the row when the load is postponed and only emitting `clicked()` from the filter. `fileName()` reads the selection, so it gives the right file in either order. Emitting during a focus event is also nothing new, since `focusInEvent` probably does the same through `pick()`.

The waiting flag has to be cleared before anyone reacts to `clicked()`. A load may fail and show a message box, which takes the focus, and a flag still set at that moment would start the load a second time from inside the first. I connect the clearing lambda in the constructor, ahead of any connection the window can make, so it runs first. The same connection covers a mouse click during a hold: `itemClicked` forwards to `clicked()`, and the later key release then finds nothing waiting.

Two other routes can make a waiting load stale. `refresh()` clears the items, and a later release must not announce a file from the new listing that the user never moved to. `selectFile()` makes a choice on behalf of the program, and the key release should not turn that choice into a user pick. Both drop the waiting load. In `selectFile()` this happens only when the name is found, because otherwise the selection stays where the user put it.

Some sequences still load more than strictly needed. If the user holds Down and then presses Up, the waiting file loads first and the file above it follows. If the second key is Space, the same file loads twice, once when the wait ends and once for Space itself. I accept both, because each comes from a deliberate new press, and the selection never has to stay out of step while a shortcut might run. An environment that reports repeats as separate real presses simply keeps today's behaviour.

The condition that decides whether a key has taken a new file stays as it is; only what follows it divides into waiting and loading at once. A held Home on an untaken first file still counts, because `moveKey && !taken` holds for a repeat too. Selecting the item while the load waits makes `taken` true at the next repeat. Held letters, which move the row through the base class search, take the same path.

Tests should send key events with the auto-repeat flag set and count `clicked()`. The cases worth pinning are the five-file walk with two signals, held Enter with one signal, a repeated release that loads nothing, and a focus change that loads the waiting file exactly once. Another should call `setPattern()` or `selectFile()` during a hold and check that the release stays silent. A plain press and release of Down should still give one signal, emitted on the press.

@@ -11,11 +11,48 @@
 namespace {
 // Each item keeps the file's real name; its text is the name as shown.
 constexpr int kNameRole = Qt::UserRole;
+
+// Set on a list whose selected file is still to be loaded, because the key
+// that moved there is held down.
+constexpr char kLoadWaiting[] = "zwpLoadWaiting";
+
+void setLoadWaiting(FileListBox* list, bool waiting) { list->setProperty(kLoadWaiting, waiting); }
+
+// Loads the waiting file once the held key is released, another key is
+// pressed (before a shortcut can act on the file) or the list loses the focus.
+class HeldKeyWatch : public QObject {
+ public:
+  explicit HeldKeyWatch(FileListBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (list_->property(kLoadWaiting).toBool() && endsHold(event)) emit list_->clicked();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool endsHold(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+      case QEvent::FocusOut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  FileListBox* list_;
+};
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   currentRowOnlyWithFocus(this);
   connect(this, &QListWidget::itemClicked, this, &FileListBox::clicked);
+  // Connected before anyone else can be: a load that shows a message takes the
+  // focus away, which must not start the same load again.
+  connect(this, &FileListBox::clicked, this, [this] { setLoadWaiting(this, false); });
+  new HeldKeyWatch(this);
 }
 
 void FileListBox::setPath(const QString& path) {
@@ -36,6 +73,8 @@
 bool FileListBox::selectFile(const QString& name) {
   for (int i = 0; i < count(); ++i) {
     if (item(i)->data(kNameRole).toString() == name) {
+      // The program's choice replaces the file a held key had reached.
+      setLoadWaiting(this, false);
       chooseRow(this, i);
       return true;
     }
@@ -53,6 +92,8 @@
 }
 
 void FileListBox::refresh() {
+  // A file waiting to be loaded goes with the old listing.
+  setLoadWaiting(this, false);
   clear();
   if (path_.isEmpty()) return;
   QStringList names;
@@ -78,12 +119,15 @@
 
 // Space and Enter load the current file; moving to another file loads it, and
 // so does Home, End or a page key that lands on a current file not yet taken
-// (the first or only file of a folder).
+// (the first or only file of a folder). While a key is held down the selection
+// moves on, but the file it reaches is loaded only when the hold ends (see
+// HeldKeyWatch).
 void FileListBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) &&
       currentRow() >= 0) {
-    pick();
+    // Held down, the key loads the file once, not at every repeat.
+    if (!event->isAutoRepeat()) pick();
     event->accept();
     return;
   }
@@ -92,7 +136,15 @@
   QListWidget::keyPressEvent(event);
   const bool moveKey = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                        key == Qt::Key_Up || key == Qt::Key_Down;
-  if (currentRow() >= 0 && (currentRow() != before || (moveKey && !taken))) pick();
+  if (currentRow() >= 0 && (currentRow() != before || (moveKey && !taken))) {
+    if (event->isAutoRepeat()) {
+      // Selected now, so that fileName() follows the row; loaded later.
+      currentItem()->setSelected(true);
+      setLoadWaiting(this, true);
+    } else {
+      pick();
+    }
+  }
 }
 
 // Entering the list by keyboard takes its current file, as a click would.
